When a background is refused because of its geometry, the fault text rarely says where to look. A corner that is not a number is reported only by block, a cell fault gives only a flat cell number, and a grid that needs too many cells gives only a cell count.

In these cases the text should also name the quad, corner and bad values, the cell's column, row and area with the block that fills an overfull cell most, or the grid's shape and the quads' extent. Present wording should stay at the start, and what is accepted should not change.

The checks on blocks and cells already find the right faults, but they discard most of what they know when they build the text. At the moment a fault is returned, the loops hold the exact quad, corner or cell. The person fixing the level then has to find that place again by hand, and a block may hold thousands of quads.

The corner check shows this most clearly. It walks `block.Quads` and `quad.Corners` with range-based loops, so there is no index to report, and it returns `which` followed by " has a corner that is not a number". If quad 3 of block 0 has a NaN in the `X` of corner 2, the text today is "block 0 has a corner that is not a number". It says neither which quad is affected nor which of the four values is wrong.

I switch both loops to indices and keep the condition as it is, so exactly the same corners are refused and the first one found is still the one reported. The same input then gives "block 0 has a corner that is not a number (quad 3, corner 2: X nan)". Several bad values in one corner are all listed, separated by commas. That matters because a bad width and a bad texture rectangle point to different mistakes.

The cell faults have a different problem. They print `c`, which numbers cells as column plus row times `Columns`, so the reader has to know the number of columns and divide. Even then, a column and a row do not say which part of the level is meant. I therefore want the column, the row and the game-space rectangle of camera centres that the cell covers, because that rectangle can be compared directly with the positions of quads.

For an overfull cell, take a grid with 8 columns, origin (-842, -572) and cells of 512 x 512, where cell 19 lists 16500 quads and 12000 of those come from block 1. Today the text is "cell 19 lists 16500 quads, more than 16384: make the cells smaller". With the new lines, the same text continues with "(column 3, row 2, camera centres from (694, 452) to (1206, 964); 12000 quads from block 1)".

Naming the block is worth a short loop. The limit applies to the sum over all blocks, so `perCell` no longer knows who contributed what, but the lists in `background.Cells` still do. Smaller cells are not always the best cure: if one block supplies most of the quads, thinning out that block may be easier. The loop runs only after a cell has failed, so valid backgrounds pay nothing for it. When two blocks contribute equally, the lower-numbered one is named, because a later block replaces it only with a strictly larger list.

The fault for a list entry that names a missing quad gets the same description of the cell. Its existing text already gives the quad, the block and the number of quads in that block, so the location is the only thing it lacks. Both faults share one helper, which keeps the column and row arithmetic in a single place. The helper divides by `grid.Columns`, which is safe because it is called only from inside loops over `cells`, and those loops do not run when there are no columns.

The fault for an oversized grid tells the reader to make the cells larger, which is the wrong advice if one stray quad lies far outside the level. With one block and quads from (0, 0) to (766000, 459500), a grid of 1500 x 900 cells gives "the grid would need 1350000 cells per block: make the cells larger". The new text continues with "(1500 columns x 900 rows, blocks: 1, quads from (0, 0) to (766000, 459500))". An unexpected extent then stands out at once. The block count belongs there too, because the condition multiplies by it: with 4 blocks, each may have only 262144 cells.

For the numbers I use a `std::ostringstream` and not `std::to_string`, which prints floating-point values with six fixed decimals and turns 694 into "694.000000". Seven significant digits show ordinary level coordinates cleanly and still print a coordinate such as 842.1 without float noise. The stream also writes NaN and infinity as words, although the sign printed in front of a NaN can differ between standard libraries.

I considered returning a structured fault with fields for block, quad and cell. That would change the declared functions and every caller, whereas `writeBackground` and `fillBackgroundGrid` hand back a plain string that the generator's code simply passes on. Putting the details into the text gives the same help without touching any signature. For the same reason I put them in parentheses at the end: the present wording stays intact as the leading part, so code or tests that look for a known phrase still find it.

The one thing callers can notice is the longer text. A test that compares one of these four faults for complete equality would need its expected string extended, and that still has to be checked in the writer's tests. Whether a background is accepted does not depend on the new helpers, since every condition stays as it is and they run only once a fault is certain. The bytes written for a valid background are therefore unaffected.

A test should pin down the location details and not only that some fault is returned. One case puts an infinite `V` into a known corner and expects the quad, the corner and the letter `V`, but no mention of the finite values. Another overfills a cell outside row 0 and column 0 from two blocks of unequal size, so that a swapped row and column or a wrong block shows up. A third spreads two quads far apart and expects their extent in the oversized-grid text. I would avoid matching the exact spelling of NaN in any of them.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 namespace contentgen {
 
@@ -30,6 +32,47 @@
 bool finite(float value)
 {
     return std::isfinite(value);
+}
+
+// A number for a fault text. Seven digits show a float coordinate without its rounding noise, and
+// values that are not finite come out as words such as "nan" and "inf".
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+std::string pointText(double x, double y)
+{
+    return "(" + numberText(x) + ", " + numberText(y) + ")";
+}
+
+// The corner's values that are not finite, each with its name, as in "X nan, V inf".
+std::string badValues(const BackgroundVertex& v)
+{
+    const std::pair<const char*, float> values[] = {{"X", v.X}, {"Y", v.Y}, {"U", v.U}, {"V", v.V}};
+    std::string text;
+    for (const auto& value : values)
+        if (!finite(value.second)) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(value.first) + " " + numberText(value.second);
+        }
+    return text;
+}
+
+// Where cell c lies: its column and row, and the game area of its camera centres. The cell must be
+// one of the grid's, so that Columns is above 0.
+std::string cellPlace(const BackgroundGrid& grid, std::size_t c)
+{
+    const std::size_t column = c % static_cast<std::size_t>(grid.Columns);
+    const std::size_t row = c / static_cast<std::size_t>(grid.Columns);
+    const double left = grid.OriginX + static_cast<double>(column) * grid.CellWidth;
+    const double top = grid.OriginY + static_cast<double>(row) * grid.CellHeight;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ", camera centres from "
+        + pointText(left, top) + " to " + pointText(left + grid.CellWidth, top + grid.CellHeight);
 }
 
 std::string checkMaterials(const BackgroundData& background)
@@ -75,10 +118,13 @@
             return which + " holds more than 65536 quads";
         // Infinite values are refused along with NaN; either would spoil the bounds that the grid
         // is laid out from.
-        for (const BackgroundQuad& quad : block.Quads)
-            for (const BackgroundVertex& v : quad.Corners)
+        for (std::size_t q = 0; q < block.Quads.size(); ++q)
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const BackgroundVertex& v = block.Quads[q].Corners[corner];
                 if (!finite(v.X) || !finite(v.Y) || !finite(v.U) || !finite(v.V))
-                    return which + " has a corner that is not a number";
+                    return which + " has a corner that is not a number (quad " + std::to_string(q) + ", corner "
+                        + std::to_string(corner) + ": " + badValues(v) + ")";
+            }
     }
     return {};
 }
@@ -112,16 +158,26 @@
             for (std::uint16_t q : background.Cells[b][c])
                 if (q >= quads)
                     return "cell " + std::to_string(c) + " lists quad " + std::to_string(q) + " of block "
-                        + std::to_string(b) + ", which has " + std::to_string(quads);
+                        + std::to_string(b) + ", which has " + std::to_string(quads) + " (the cell is "
+                        + cellPlace(grid, c) + ")";
             perCell[c] += background.Cells[b][c].size();
         }
     }
     // 16384 quads have 65536 corners, as many as 16-bit vertex indices can tell apart. The limit
     // also keeps each list's length within the 16 bits it is written in.
     for (std::size_t c = 0; c < cells; ++c)
-        if (perCell[c] > kMaxCellQuads)
+        if (perCell[c] > kMaxCellQuads) {
+            // The block that adds the most is named, since thinning it out may help more than
+            // smaller cells. On a tie it is the first.
+            std::size_t fullest = 0;
+            for (std::size_t b = 1; b < background.Cells.size(); ++b)
+                if (background.Cells[b][c].size() > background.Cells[fullest][c].size())
+                    fullest = b;
             return "cell " + std::to_string(c) + " lists " + std::to_string(perCell[c])
-                + " quads, more than 16384: make the cells smaller";
+                + " quads, more than 16384: make the cells smaller (" + cellPlace(grid, c) + "; "
+                + std::to_string(background.Cells[fullest][c].size()) + " quads from block "
+                + std::to_string(fullest) + ")";
+        }
     return {};
 }
 
@@ -220,7 +276,9 @@
     // memory is taken for the lists. With 4 blocks, each may have 262144 cells.
     if (columns * rows * std::max<std::size_t>(background.Blocks.size(), 1) > kMaxGridCells)
         return "the grid would need " + std::to_string(static_cast<long long>(columns * rows))
-            + " cells per block: make the cells larger";
+            + " cells per block: make the cells larger (" + numberText(columns) + " columns x " + numberText(rows)
+            + " rows, blocks: " + std::to_string(background.Blocks.size()) + ", quads from "
+            + pointText(all.Left, all.Top) + " to " + pointText(all.Right, all.Bottom) + ")";
     grid.Columns = static_cast<std::int32_t>(columns);
     grid.Rows = static_cast<std::int32_t>(rows);
 
